The fixture resolves two of the meter entry points, ALGMETERS_Initialize and ALGMETERS_Int_GetAndReset, so the float meters, the other integer accessors and ALGMETERS_Uninitialize go untested. Other host-side tests rely on the recording engine's log and its stored meter values, so a wrong value or a malformed line there would mislead them.

Please cover the remaining meter calls: the values they hand back, the exact text each one logs, including a float with no short exact form, and a forced failure of an integer set that leaves the stored value alone. The existing checks should keep their meaning.

SetUp looks up the library's entry points by name, and for meters it stops at ALGMETERS_Initialize and ALGMETERS_Int_GetAndReset. The contract header has signatures for a full set of float and integer accessors and for ALGMETERS_Uninitialize, but the fixture has no members for them. A typo in an exported name, a swapped argument or a badly formatted line in any of those calls would therefore pass this fixture unnoticed.

This matters because the recording engine is a measuring instrument for other tests. Its documentation promises that float meter values are written with "%.9g", that meters start at 0, and that a forced failure records the call, returns 0 and has no effect. If one of those promises breaks for the float meters, a test elsewhere probably fails for a confusing reason, or passes when it should not. The right place to catch that is here, where the engine itself is under test.

I add one fixture test for the meters rather than extend the long existing one. The existing test compares its log by position and expects exactly 11 lines, so inserting calls there would shift indexes and make its purpose harder to follow. A separate test starts from a log that SetUp has cleared and has its own meters handle, so its expected log can be written out in full.

Because the meter lines contain no buffer addresses, only the handle varies between runs. That lets me build the whole expected log as a vector of strings and compare it with Lines() in one go. A single comparison covers order, count and text together, and it needs no size assertion to protect indexing. When it fails, the message shows both vectors, which is easier to read than a list of separate index checks.

For the float value I want an input that distinguishes exact formatting from the usual short one. The float 0.1f is a good choice: six significant digits print it as 0.1, while nine significant digits print it as 0.100000001. A value such as 0.5 would look the same either way and would prove nothing about precision. So the test sets meter 1 to 0.1f and expects "value=0.100000001" in the ALGMETERS_Float_Set line.

The float sequence then walks through the state changes. The first get must overwrite a local that starts at -1 with 0, which shows that the call really writes its output. ALGMETERS_Float_GetAndSet stores -2.5 and must hand back 0.1f, and ALGMETERS_Float_GetAndReset must hand back -2.5. A last get must read 0 again. Without that last read, an implementation that returned the old value but forgot to reset the meter would go unnoticed. Exact float comparison is right here, since the meters are plain stored values and no arithmetic happens on them.

The integer sequence uses meter 2, not meter 0, because meter 0 is the one that counts processed frames. It also avoids the id used for the floats, so the test does not depend on whether float and integer meters share storage, a point the contract leaves open. The negative value -7 checks that integers are treated as signed, both in the returned old value and in the text. If the log printed it as unsigned, the line would read 4294967289 instead of -7.

For the forced failure I pick ALGMETERS_Int_Set. With the failure on, setting 99 must return 0, and the following get must still read 12, the value stored just before. The log must still contain the attempt, as "id=2 value=99 ret=0". I choose a set and not a get because the line for a set prints the caller's own argument, which is well defined when the call fails. What a failed get prints as its value is not spelled out, so I do not pin it. The failure is switched off again right after the one call, so it cannot affect later calls.

The test ends with ALGMETERS_Uninitialize and expects 1. I leave out a second uninitialisation of the same handle. The engine handle already has such a check, where the repeated m_uninit(h) gives 0, and the meters probably behave the same way, but the documentation does not say so in words. A test should not make a rule out of a guess.

Both fixture tests need the handle as it appears in the log. Today the existing test does this inline, with a char array and an snprintf call for h and another pair for meters. A third copy would be one too many, so I move the formatting into a small static helper on the fixture, Hex. It keeps the same "0x%lx" format and the same cast to unsigned long. A handle of 31 gives "0x1f" with the inline code and "0x1f" with the helper, so the strings H and M that the existing checks use come out unchanged.

The new members take their types from the function pointer typedefs that AlgFxApi.h already declares, so no header has to change. Sym deduces its type from the member passed in, and dlsym cannot verify signatures, so each member must be paired with the matching export. I keep the lookups and the members in the same order to make a mismatch easy to spot. Every new lookup also gets the non-null assertion inside Sym, so a missing export is reported under its own name.

The comment above the fixture also needs attention. It speaks of the main test making a fixed sequence of calls and of a second test without the fixture, and neither phrase fits once the fixture serves two tests. I reword it to say that each fixture test makes its own sequence and compares the log afterwards, and that the last test works without the fixture. The statement that SetUp clears the log stays, since the new test relies on it for its full comparison.

@@ -12,9 +12,9 @@
 namespace {
 
 // Loads the recording engine as a shared library, resolves its entry points by name and drives
-// them as a host would. The engine writes a text line for each engine call; the main test makes a
-// fixed sequence of calls, checks their results as it goes, and then compares the log by position.
-// The log lives in the library, so SetUp clears it before a test begins. A second test, without
+// them as a host would. The engine writes a text line for each engine call; each fixture test makes
+// a fixed sequence of calls, checks their results as it goes, and then compares the log in order.
+// The log lives in the library, so SetUp clears it before a test begins. The last test, without
 // the fixture, checks which symbols another build exports.
 class RecordingEngineTest : public ::testing::Test {
   protected:
@@ -29,6 +29,14 @@
         Sym(m_setCmd, "ALGFX_SetCommand");
         Sym(m_setParams, "ALGFX_SetParametersArray");
         Sym(m_metersInit, "ALGMETERS_Initialize");
+        Sym(m_metersUninit, "ALGMETERS_Uninitialize");
+        Sym(m_floatGet, "ALGMETERS_Float_Get");
+        Sym(m_floatSet, "ALGMETERS_Float_Set");
+        Sym(m_floatGetAndSet, "ALGMETERS_Float_GetAndSet");
+        Sym(m_floatGetAndReset, "ALGMETERS_Float_GetAndReset");
+        Sym(m_intGet, "ALGMETERS_Int_Get");
+        Sym(m_intSet, "ALGMETERS_Int_Set");
+        Sym(m_intGetAndSet, "ALGMETERS_Int_GetAndSet");
         Sym(m_intGetAndReset, "ALGMETERS_Int_GetAndReset");
         Sym(m_getLog, "ZELMREC_GetLog");
         Sym(m_clear, "ZELMREC_Clear");
@@ -45,6 +53,12 @@
     void Sym(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(m_lib, name));
         ASSERT_NE(f, nullptr) << name;
+    }
+    // A handle as the log writes it.
+    static std::string Hex(uintptr_t handle) {
+        char text[32];
+        snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(handle));
+        return text;
     }
     std::vector<std::string> Lines() {
         // The first call only asks for the length; the second passes one byte more, for the
@@ -67,6 +81,14 @@
     PFN_ALGFX_SetCommand m_setCmd = nullptr;
     PFN_ALGFX_SetParametersArray m_setParams = nullptr;
     PFN_ALGMETERS_Initialize m_metersInit = nullptr;
+    PFN_ALGMETERS_Uninitialize m_metersUninit = nullptr;
+    PFN_ALGMETERS_Float_Get m_floatGet = nullptr;
+    PFN_ALGMETERS_Float_Set m_floatSet = nullptr;
+    PFN_ALGMETERS_Float_GetAndSet m_floatGetAndSet = nullptr;
+    PFN_ALGMETERS_Float_GetAndReset m_floatGetAndReset = nullptr;
+    PFN_ALGMETERS_Int_Get m_intGet = nullptr;
+    PFN_ALGMETERS_Int_Set m_intSet = nullptr;
+    PFN_ALGMETERS_Int_GetAndSet m_intGetAndSet = nullptr;
     PFN_ALGMETERS_Int_GetAndReset m_intGetAndReset = nullptr;
     PFN_ZELMREC_GetLog m_getLog = nullptr;
     PFN_ZELMREC_Clear m_clear = nullptr;
@@ -114,12 +136,8 @@
     EXPECT_EQ(m_uninit(h), 1);
     EXPECT_EQ(m_uninit(h), 0);
 
-    char hs[32];
-    snprintf(hs, sizeof(hs), "0x%lx", static_cast<unsigned long>(h));
-    const std::string H = hs;
-    char ms[32];
-    snprintf(ms, sizeof(ms), "0x%lx", static_cast<unsigned long>(meters));
-    const std::string M = ms;
+    const std::string H = Hex(h);
+    const std::string M = Hex(meters);
     auto lines = Lines();
     // ZELMREC calls add no lines. Stopping here on a mismatch protects the indexing below.
     ASSERT_EQ(lines.size(), 11u);
@@ -144,6 +162,52 @@
     EXPECT_EQ(lines[10], "ALGFX_Uninitialize hAlg=" + H + " ret=0");
 }
 
+TEST_F(RecordingEngineTest, MetersKeepValuesAndLogThemExactly) {
+    HALGMETERS meters = m_metersInit(0, 0, 0);
+    ASSERT_NE(meters, 0u);
+
+    float f = -1.0f;
+    EXPECT_EQ(m_floatGet(meters, 1, &f), 1);
+    EXPECT_EQ(f, 0.0f);
+    // 0.1f needs nine digits to be exact; a shorter format would log it as 0.1.
+    EXPECT_EQ(m_floatSet(meters, 1, 0.1f), 1);
+    EXPECT_EQ(m_floatGetAndSet(meters, 1, -2.5f, &f), 1);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(m_floatGetAndReset(meters, 1, &f), 1);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(m_floatGet(meters, 1, &f), 1);
+    EXPECT_EQ(f, 0.0f);
+
+    // Integer meter 0 counts frames, so a different one is used here.
+    int32_t n = 0;
+    EXPECT_EQ(m_intSet(meters, 2, -7), 1);
+    EXPECT_EQ(m_intGetAndSet(meters, 2, 12, &n), 1);
+    EXPECT_EQ(n, -7);
+    // A forced failure is logged but must leave the stored value alone.
+    m_setFailure("ALGMETERS_Int_Set", 1);
+    EXPECT_EQ(m_intSet(meters, 2, 99), 0);
+    m_setFailure("ALGMETERS_Int_Set", 0);
+    EXPECT_EQ(m_intGet(meters, 2, &n), 1);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(m_metersUninit(meters), 1);
+
+    const std::string M = Hex(meters);
+    const std::vector<std::string> expected = {
+        "ALGMETERS_Initialize a=0 b=0 c=0 ret=" + M,
+        "ALGMETERS_Float_Get hMeters=" + M + " id=1 value=0 ret=1",
+        "ALGMETERS_Float_Set hMeters=" + M + " id=1 value=0.100000001 ret=1",
+        "ALGMETERS_Float_GetAndSet hMeters=" + M + " id=1 value=-2.5 old=0.100000001 ret=1",
+        "ALGMETERS_Float_GetAndReset hMeters=" + M + " id=1 old=-2.5 ret=1",
+        "ALGMETERS_Float_Get hMeters=" + M + " id=1 value=0 ret=1",
+        "ALGMETERS_Int_Set hMeters=" + M + " id=2 value=-7 ret=1",
+        "ALGMETERS_Int_GetAndSet hMeters=" + M + " id=2 value=12 old=-7 ret=1",
+        "ALGMETERS_Int_Set hMeters=" + M + " id=2 value=99 ret=0",
+        "ALGMETERS_Int_Get hMeters=" + M + " id=2 value=12 ret=1",
+        "ALGMETERS_Uninitialize hMeters=" + M + " ret=1",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST(RecordingEngineVariant, NoDumpBuildLacksOnlyDump) {
     void* lib = dlopen(ZELM_NODUMP_ENGINE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
